The VehicleMessages tests only call the six Decode functions directly. The dispatcher gets its functions from decoders(), where five of the six share one signature, so a swapped city and street would pass these tests unnoticed. Run the existing checks on both ways in, with the failing way readable in the test output. Also check that time, speed, odometer, position, city and street frames leave the state fields of the other kinds alone, that hooks or a clock setter replaced later receive the calls, and that one drive mixing all six kinds ends in the right state.

The fixture holds a plain VehicleMessages as its member messages, so every f.messages.DecodeCityFrame(...) or f.messages.DecodeSpeedFrame(...) in a slot is a direct member call. That is one of two ways into the class. The other is decoders(), which the header describes as the six decoders as the dispatcher calls them, and which returns a FrameDecoders of six std::function members. In the running program the frames arrive that way, so the tests exercise the decoding but not the hand-over.

The hand-over matters because the type system hardly protects it. In FrameDecoders, time, speed, odometer, city and street are all std::function<void(const QString&)>; only position differs, because it returns bool. If decoders() put DecodeStreetFrame into city, the program would compile and every check here would still hold. A test of the dispatcher may notice it elsewhere, but that still has to be checked, and these tests are the natural place to pin it down.

Take the drivers' log slot with a city frame for RUTESHEIM as an example. Today it reaches DecodeCityFrame directly, so the check on Driverslog_Msg passes whatever decoders() returns. With the decoders route, a swapped pair would send the same frame to the street decoder, BMWpanel107 would change instead of BMWpanel106, and the slot would fail. A correct decoders() gives the same values on both routes.

I could write one extra slot that calls each of the six functions once. That would catch a swap, but it would repeat frames and expectations that already exist, and later rows would cover only the direct route. Qt Test has a better mechanism: initTestCase_data defines global rows, and every test function then runs once per global row. Two rows, one for the member functions and one for decoders(), double the whole suite, and the name of the global row appears in a failure message.

The slots should not have to choose the route themselves. I therefore put a small class, RoutedMessages, between the fixture and VehicleMessages, with the same function names. It reads the global column in its constructor and fills one FrameDecoders, either from decoders() or from lambdas that call the member functions. The fixture member keeps the name messages and its constructor arguments, so the existing calls stay valid as they are. DecodePositionFrame keeps [[nodiscard]], because its result is part of the contract.

The lambdas capture this, so a copied RoutedMessages would call into the object it was copied from. I disable copying to rule that out. The fixture constructs the member in place, so it loses nothing. The FrameDecoders is taken once, in the constructor and before any setter runs, which probably matches how a dispatcher keeps the functions it is given.

That moment is also what makes the setter tests worthwhile. VehicleMessages has setClockSetter and setHooks, and a function handed out earlier has to use the object that is current when a frame arrives. If decoders() copied the hook pointer into its functions, frames would keep reaching the old object. One new test replaces the clock setter and expects the recorded call only on the new one. Another replaces the hooks and expects the question, the log entry and the radar check there, while the first hooks stay empty even though they are set up to receive calls.

The second gap is what the slots leave unchecked in the state. The speed slot compares the speed, the engine speed and the two displays, but it would not notice if DecodeSpeedFrame also overwrote the mileage. The time slot checks the log and the clock, but not that the VehicleState is untouched. The refused position slot compares CurrentFix, LastFix and Label57, which leaves the other seven labels and CourseOverGround unchecked.

I want one helper for all of these, so changedFields takes two VehicleState objects and returns the names of the fields that differ. A list of names reads better in a failed QCOMPARE than a bare false. VehicleState is a QObject and cannot be copied, so a snapshot by assignment is not possible. A second VehicleState brought to the same starting point serves as the reference, and pointers to members keep the field list to one line each. A field added to VehicleState later has to be added to that list too, and the helper's comment says so.

For time, speed and position a fresh VehicleState is the right reference. The odometer slot needs one with a mileage of 5000, set through setLastKnownMileage. A frame that yields 123456 must then change exactly LastKnownMileage and BMWpanel110, while a frame cut short, which keeps 5000, must change nothing. Today a stray write to BMWpanel106 in either case would pass; with the new check it appears as an extra name in the list.

The refused position needs a reference that already holds the valid fix. I decode the same valid frame into a second state with its own StatusLog and a VehicleMessages built without hooks, which the header allows and defines as no-op hooks. The separate log matters because the slot goes on to compare the exact lines of f.log. The header promises that nothing has changed when DecodePositionFrame returns false, so an empty list of names is the correct expectation.

In the drivers' log slot the reference starts with LEONBERG and HAUPTSTRASSE. A new city may change BMWpanel106 and a new street BMWpanel107, and Driverslog_Msg may change only in the rows that expect a message. An empty message equals the default of that field, so the private rows and the rows with an open question need no special case.

Finally, a drive through one fixture mixes all six kinds. Speed and odometer frames and one refused position arrive between two valid positions, and the second valid position lies two seconds of longitude further east. The course must be within one degree of 90, which only works if LastFix survived everything in between. City, street, speed, mileage and the single clock call are compared at the end. I do not compare the log lines there, because whether a drivers' log entry also writes a status line is not something this test should decide.

Nothing outside the tests changes. The global row needs no local column, and the existing data tables keep their columns and rows. The expectations rest on the header comments and on values the tests already establish, and I keep every existing check. The opening comment describes how the tests are built, so it should also mention the two routes and the check on untouched fields.

@@ -5,12 +5,15 @@
  * record calls into one VehicleMessages under virtual time, so the date starts fixed and nothing
  * touches the real clock. Helpers build frame text from hex, padding and appending the checksum,
  * so the rows show only the bytes under test. Data-driven slots pair each input with the state
- * fields, log texts and hook calls it must produce.
+ * fields, log texts and hook calls it must produce. Every slot runs twice, once on the member
+ * functions and once on the functions that decoders() hands to the dispatcher; the global data
+ * row names the route. changedFields() shows that a frame leaves the fields of other kinds alone.
  */
 #include "core/Geodesy.h"
 #include "core/StatusLog.h"
 #include "ibus/BusOptions.h"
 #include "ibus/ClockSetter.h"
+#include "ibus/FrameDecoders.h"
 #include "ibus/FrameText.h"
 #include "ibus/VehicleHooks.h"
 #include "ibus/VehicleMessages.h"
@@ -140,6 +143,81 @@
     const VehicleState* state = nullptr;
 };
 
+// VehicleMessages behind its own function names, reached by the route of the global data row: the
+// member functions, or the functions that decoders() hands out. The slots call it without knowing
+// the route, so both routes have to pass the same checks.
+class RoutedMessages {
+public:
+    RoutedMessages(VehicleState& state, StatusLog& log, const BusOptions& options,
+                   ClockSetter* clock, VehicleHooks* hooks)
+        : messages_(state, log, options, clock, hooks)
+    {
+        QFETCH_GLOBAL(bool, throughDecoders);
+        // Taken once and before any setter call, so a later setter must also reach functions that
+        // were handed out earlier.
+        if (throughDecoders) {
+            route_ = messages_.decoders();
+            return;
+        }
+        route_.time = [this](const QString& text) { messages_.DecodeTimeFrame(text); };
+        route_.speed = [this](const QString& text) { messages_.DecodeSpeedFrame(text); };
+        route_.odometer = [this](const QString& text) { messages_.DecodeOdometerFrame(text); };
+        route_.position = [this](const QString& text) { return messages_.DecodePositionFrame(text); };
+        route_.city = [this](const QString& text) { messages_.DecodeCityFrame(text); };
+        route_.street = [this](const QString& text) { messages_.DecodeStreetFrame(text); };
+    }
+
+    void setClockSetter(ClockSetter* clock) { messages_.setClockSetter(clock); }
+    void setHooks(VehicleHooks* hooks) { messages_.setHooks(hooks); }
+
+    void DecodeTimeFrame(const QString& text) { route_.time(text); }
+    void DecodeSpeedFrame(const QString& text) { route_.speed(text); }
+    void DecodeOdometerFrame(const QString& text) { route_.odometer(text); }
+    [[nodiscard]] bool DecodePositionFrame(const QString& text) { return route_.position(text); }
+    void DecodeCityFrame(const QString& text) { route_.city(text); }
+    void DecodeStreetFrame(const QString& text) { route_.street(text); }
+
+private:
+    // The lambdas hold this, so a copy would call into the object it was copied from.
+    Q_DISABLE_COPY(RoutedMessages)
+
+    VehicleMessages messages_;
+    FrameDecoders route_;
+};
+
+// Names of the fields that differ between two states, in the order listed here. A field added to
+// VehicleState belongs in this list too. The state cannot be copied, so callers bring a second
+// one to the same starting point and pass it as before.
+QStringList changedFields(const VehicleState& before, const VehicleState& after)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("CurrentSpeed", &VehicleState::CurrentSpeed);
+    compare("CurrentRpm", &VehicleState::CurrentRpm);
+    compare("LastKnownMileage", &VehicleState::LastKnownMileage);
+    compare("CurrentFix", &VehicleState::CurrentFix);
+    compare("LastFix", &VehicleState::LastFix);
+    compare("CourseOverGround", &VehicleState::CourseOverGround);
+    compare("Speedo_Display", &VehicleState::Speedo_Display);
+    compare("Umin_Display", &VehicleState::Umin_Display);
+    compare("Label54", &VehicleState::Label54);
+    compare("Label55", &VehicleState::Label55);
+    compare("Label56", &VehicleState::Label56);
+    compare("Label57", &VehicleState::Label57);
+    compare("Label58", &VehicleState::Label58);
+    compare("Label59", &VehicleState::Label59);
+    compare("Label60", &VehicleState::Label60);
+    compare("Label61", &VehicleState::Label61);
+    compare("BMWpanel106", &VehicleState::BMWpanel106);
+    compare("BMWpanel107", &VehicleState::BMWpanel107);
+    compare("BMWpanel110", &VehicleState::BMWpanel110);
+    compare("Driverslog_Msg", &VehicleState::Driverslog_Msg);
+    return names;
+}
+
 // Member order matters: time is built before clock, which takes time.clock, and messages is
 // declared last because it holds every member before it.
 struct Fixture {
@@ -167,7 +245,7 @@
     VehicleState state;
     FakeClockSetter clock;
     RecordingHooks hooks;
-    VehicleMessages messages{state, log, options, &clock, &hooks};
+    RoutedMessages messages{state, log, options, &clock, &hooks};
 };
 
 // Smallest angle between two headings, so a course just under 360 counts as close to 0. Example:
@@ -186,6 +264,15 @@
     // The C locale makes the position labels use a decimal point; the separator test changes it
     // and puts it back.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Global rows: every slot below runs once for each, and a failure names the row. The fixture's
+    // RoutedMessages reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughDecoders");
+        QTest::addRow("member functions") << false;
+        QTest::addRow("decoders()") << true;
+    }
 
     void time_data()
     {
@@ -246,6 +333,19 @@
         // fixture started.
         if (setTo.isValid() && accept)
             QCOMPARE(Clock::current().now(), setTo);
+        // The car's time goes to the PC clock only; no field of the state holds it.
+        QCOMPARE(changedFields(VehicleState(), f.state), QStringList());
+    }
+
+    void replacedClockSetterGetsTheCall()
+    {
+        Fixture f;
+        FakeClockSetter later(f.time.clock);
+        f.messages.setClockSetter(&later);
+        f.messages.DecodeTimeFrame(timeFrame("12:34  "));
+        // The setter given at construction must not be asked any more.
+        QVERIFY(f.clock.calls.isEmpty());
+        QCOMPARE(later.calls, QList<QDateTime>{QDateTime(QDate(2026, 12, 10), QTime(12, 34))});
     }
 
     void timeMessages()
@@ -307,6 +407,9 @@
         // displays joined by a space.
         QCOMPARE(f.state.Speedo_Display + ' ' + f.state.Umin_Display, line.mid(24));
         QCOMPARE(changed.count(), 1);
+        // Nothing but the two numbers and their displays moves.
+        QCOMPARE(changedFields(VehicleState(), f.state),
+                 (QStringList{"CurrentSpeed", "CurrentRpm", "Speedo_Display", "Umin_Display"}));
     }
 
     void odometer_data()
@@ -337,6 +440,13 @@
         f.messages.DecodeOdometerFrame(frameText);
         QCOMPARE(f.state.LastKnownMileage, mileage);
         QCOMPARE(f.state.BMWpanel110, QString::number(mileage));
+        // Rows that keep 5000 must leave the whole state as it was.
+        VehicleState before;
+        before.setLastKnownMileage(5000);
+        const QStringList fields = mileage == 5000
+            ? QStringList()
+            : QStringList{"LastKnownMileage", "BMWpanel110"};
+        QCOMPARE(changedFields(before, f.state), fields);
         QCOMPARE(f.texts(), QStringList{line});
     }
 
@@ -393,6 +503,10 @@
         QCOMPARE((QStringList{s.Label54, s.Label55, s.Label56, s.Label57, s.Label58, s.Label59,
                               s.Label60, s.Label61}),
                  labels);
+        // A first position fills both fixes and all eight labels, and nothing else.
+        QCOMPARE(changedFields(VehicleState(), s),
+                 (QStringList{"CurrentFix", "LastFix", "Label54", "Label55", "Label56", "Label57",
+                              "Label58", "Label59", "Label60", "Label61"}));
     }
 
     void positionLabelsUseTheLocaleSeparator()
@@ -453,6 +567,13 @@
         QCOMPARE(f.state.CurrentFix, fix);
         QCOMPARE(f.state.LastFix, fix);
         QCOMPARE(f.state.Label57, label57);
+        // The same valid frame decoded into a second state gives what the refused frame must have
+        // left in every field. It has its own log, because f.log is compared below.
+        VehicleState before;
+        StatusLog otherLog;
+        VehicleMessages reference(before, otherLog, f.options);
+        QVERIFY(reference.DecodePositionFrame(positionFrame("47 00 00 00 00 09 00 00 00")));
+        QCOMPARE(changedFields(before, f.state), QStringList());
         // Only the found and read lines are logged; there is neither a position line nor a success
         // line.
         QCOMPARE(f.texts(), (QStringList{"BMW_Nav_latlon found", "read=" + frameText}));
@@ -618,6 +739,15 @@
         QCOMPARE(f.hooks.entries, entries);
         QCOMPARE(f.hooks.questions, questions);
         QCOMPARE(f.state.Driverslog_Msg, message);
+        // A city moves only the city panel and a street only the street panel; the message field
+        // moves only in the rows that expect a text.
+        VehicleState before;
+        before.BMWpanel106 = QStringLiteral("LEONBERG");
+        before.BMWpanel107 = QStringLiteral("HAUPTSTRASSE");
+        QStringList fields{kind == 1 ? "BMWpanel106" : "BMWpanel107"};
+        if (!message.isEmpty())
+            fields << "Driverslog_Msg";
+        QCOMPARE(changedFields(before, f.state), fields);
     }
 
     void samePlaceTwiceChangesNothing()
@@ -635,6 +765,67 @@
         // Repeating the same city and street writes no log entry and does not emit changed.
         QCOMPARE(changed.count(), 0);
     }
+
+    void replacedHooksGetTheCalls()
+    {
+        Fixture f;
+        // The first hooks are ready to record as well, so a call that still reached them would
+        // show.
+        f.hooks.mode = Mode::BusinessAnswered;
+        f.hooks.radarOn = true;
+        RecordingHooks later;
+        later.state = &f.state;
+        later.mode = Mode::BusinessQuestionOpen;
+        later.radarOn = true;
+        f.messages.setHooks(&later);
+
+        f.messages.DecodeCityFrame(placeFrame(1, latin1Hex("RUTESHEIM")));
+        QCOMPARE(later.questions, 1);
+        later.mode = Mode::BusinessAnswered;
+        f.messages.DecodeStreetFrame(placeFrame(2, latin1Hex("HAUPTSTRASSE")));
+        QCOMPARE(later.entries, QStringList{"RUTESHEIM,HAUPTSTRASSE"});
+        QVERIFY(f.messages.DecodePositionFrame(positionFrame("48 08 30 50 00 11 34 56 70")));
+        QCOMPARE(later.radarChecks, QList<PositionFix>{f.state.CurrentFix});
+
+        QVERIFY(f.hooks.entries.isEmpty());
+        QCOMPARE(f.hooks.questions, 0);
+        QVERIFY(f.hooks.radarChecks.isEmpty());
+    }
+
+    void oneDriveWithAllKinds()
+    {
+        Fixture f;
+        f.hooks.mode = Mode::BusinessAnswered;
+        f.messages.DecodeTimeFrame(timeFrame("12:01  "));
+        f.messages.DecodeCityFrame(placeFrame(1, latin1Hex("RUTESHEIM")));
+        f.messages.DecodeStreetFrame(placeFrame(2, latin1Hex("HAUPTSTRASSE;")));
+        QVERIFY(f.messages.DecodePositionFrame(positionFrame("48 08 30 50 00 11 34 56 70")));
+        const PositionFix start = f.state.CurrentFix;
+
+        // Other kinds and a refused position between two valid ones must not disturb the fix the
+        // course is computed from.
+        f.messages.DecodeSpeedFrame(frame("80 05 BF 18 32 1E"));
+        f.messages.DecodeOdometerFrame(frame("80 0A BF 17 40 E2 01"));
+        QVERIFY(!f.messages.DecodePositionFrame(positionFrame("48 0A 30 50 00 11 34 56 70")));
+        QCOMPARE(f.state.LastFix, start);
+
+        // Two seconds of longitude further east.
+        QVERIFY(f.messages.DecodePositionFrame(positionFrame("48 08 30 50 00 11 34 58 70")));
+        QVERIFY2(courseError(f.state.CourseOverGround, 90.0) < 1.0,
+                 qPrintable(QString::number(f.state.CourseOverGround)));
+        QCOMPARE(f.state.LastFix, f.state.CurrentFix);
+
+        // What the earlier frames brought still stands at the end of the drive.
+        QCOMPARE(f.clock.calls, QList<QDateTime>{QDateTime(QDate(2026, 12, 10), QTime(12, 1))});
+        QCOMPARE(f.state.BMWpanel106, QStringLiteral("RUTESHEIM"));
+        QCOMPARE(f.state.BMWpanel107, QStringLiteral("HAUPTSTRASSE"));
+        QCOMPARE(f.state.CurrentSpeed, 100);
+        QCOMPARE(f.state.CurrentRpm, 3000);
+        QCOMPARE(f.state.LastKnownMileage, 123456);
+        // One entry for the city and one for the street; the other kinds write none.
+        QCOMPARE(f.hooks.entries.size(), 2);
+        QCOMPARE(f.hooks.entries.last(), QStringLiteral("RUTESHEIM,HAUPTSTRASSE"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVehicleMessages)
